Once a run has recorded about a thousand files that changed moments before they were seen, the outcome cache stops batching. Those files cannot be written until the end of the run, yet they count towards the batch limit. From then on, each newly remembered file or outcome triggers a database write for at most one row and goes through the whole backlog again. Make early writes depend on the rows that can really be written. Files seen too soon must still be read again at the final flush and recorded under the same conditions as today.

The trouble starts in remember_file. It appends every row to pending_files_ and then compares pending_files_.size() + pending_outcomes_.size() with flush_threshold, which is 1024. The comparison does not ask whether a row is ready to be written. A row whose file changed too shortly before observed_ns counts exactly like one that could go into the database at once.

flush_locked makes that distinction later. It runs trusted(row.identity, row.observed_ns) over pending_files_, moves the good rows into files and, unless the flush is final, moves the others into waiting. At the end it assigns waiting back to pending_files_. A flush that is not final therefore never gets rid of an untrusted row. It also cannot do so on a later attempt, because identity and observed_ns are both fixed when the row is made, so trusted gives the same answer each time.

This matters because the fresh rows are not exotic. The contract of remember_file allows observed_ns to be taken after the bytes were written, so an output recorded right after it is produced has a change time only moments old and falls inside the two-second window. A source tree that was unpacked just before the run can have the same effect. A long run can therefore probably gather well over a thousand such rows.

Take 2000 calls to remember_file, all with fresh identities and no outcomes. The first 1023 calls only append. Call 1024 reaches the limit and flushes: all 1024 rows go to waiting, files stays empty, and the 1024 rows come back into pending_files_. Call 1025 sees 1025 rows and flushes again, and so does every call up to 2000. That makes 977 flushes, none of which writes a file row, and together they go through about 1.48 million rows.

Going through the rows is not even the main cost. The early return in flush_locked tests whether the pending lists are empty before the rows are sorted, so a flush with nothing but waiting rows carries on. As the comment on nested transactions indicates, it then ends the transaction that the lookups share and begins its own. Each of the 977 flushes therefore disturbs the lookups and probably competes with other processes for the write lock, without any row to show for it.

A smaller backlog already does harm. With 1000 waiting rows, 24 outcomes fill the remaining room, the flush writes those 24, and the 1000 rows return. The next 24 outcomes trigger the next flush. So the batch size shrinks steadily from 1024 towards one as fresh files accumulate, and it stays at one once they reach 1023.

The simplest remedy would be to subtract the waiting rows from the count, but they would still lie in pending_files_ and each real flush would still sort through them. Raising flush_threshold only moves the point at which the batching collapses. I prefer to decide when the row arrives: the answer of trusted for the remembered observation is already final at that moment, so the row can go straight to the list where it belongs.

The second list goes into Store as waiting, beside broken. Store is defined in this source file and is private to OutcomeCache, so the class's public shape does not change, and FileRow is usable there because Store is nested in the class. It is covered by the same mutex, since remember_file and flush_locked touch it only while the lock is held. remember_file returns directly after adding to waiting: the number of writable rows has not changed, so there is no reason to compare it with the limit.

The second look at the files moves into Store::recheck_waiting, which a final flush calls with pending_files_ as the target. I keep its conditions and their order exactly. The new observation time is taken before the file is read, a row still inside the window is left to the next run, stamp and hash must match, and the stamp is compared once more after the read. That last comparison catches a change made during the read. Rows that pass get the new observed_ns and join the writable ones, and waiting is emptied.

I also considered rereading waiting files during ordinary flushes once their window has passed. It would get them into the database earlier, but flush_locked runs under the mutex, so hashing large files there would hold up every other thread in the middle of the run. A file may also change again before the end, which would make the early read wasted work. Leaving this to the final flush keeps today's timing.

The early return has to move behind the recheck, because the recheck can add rows to an empty pending_files_. This has a welcome side effect: a final flush whose files are all still too fresh, and which has no outcomes pending, now returns without opening a write transaction. The call end_read(true) must still come before that return on a final flush, so that no read transaction stays open even when nothing is pending. The check for broken moves to the front and covers both steps.

The order of rows changes slightly: rechecked files now come after the rows that were writable from the start, instead of in order of arrival. If both lists hold a row for the same device and inode and the rechecked one is written last, that is safe, because its stamp and hash have just been confirmed against the disk. fail must empty waiting as well as the two pending lists, since a cache that is off will not write those rows either, and the final flush returns early in that case.

With the new lines, the 2000 fresh files cause no flush at all before the end. They sit in waiting, and the final flush looks at each of them once. In the second example, the 1000 waiting rows no longer take up room, so outcomes are written after 1024 of them and not after 24. The price is that an interrupted run can lose up to 1023 writable rows even with a large backlog, which is what already applies to a run without fresh files. Memory use for the backlog stays about the same, since those rows were kept until the end before too.

A test can observe this through a second cache opened on the same file. It remembers 1024 files with observed_ns just one nanosecond after changed_ns, then one outcome, and the second cache should not find that outcome until flush is called on the first; the present code writes it at once. A companion case with 1024 trusted rows should find them through the second cache without any flush call, so that the limit itself stays pinned. The existing behaviour is worth a case too: a file that was seen too soon, and whose window has passed by the time of the final flush, is known afterwards if it is unchanged and unknown if its content was replaced.

@@ -3,9 +3,10 @@
  * identity (device, inode, size, times) to the hash of its content, the other from a content hash
  * and a settings fingerprint to an outcome. A file can thus be answered without being read when
  * both steps succeed. New rows pile up in memory and are written in batches by flush_locked;
- * lookups do not see them before that. One mutex guards the prepared statements, the shared read
- * transaction and the piled-up rows. After a database error is passed to fail, lookups find
- * nothing and new rows are dropped.
+ * lookups do not see them before that. Rows of files that changed too shortly before they were
+ * seen are kept apart until the final flush, which reads those files again. One mutex guards the
+ * prepared statements, the shared read transaction and both kinds of rows. After a database error
+ * is passed to fail, lookups find nothing and new rows are dropped.
  */
 #include "crunchwell/outcome_cache.h"
 
@@ -36,7 +37,9 @@
 // Bumped whenever the meaning of a row changes; a file of another version is
 // not used.
 constexpr int schema_version = 1;
-// Rows piled up before they are written without waiting for the end.
+// Writable rows piled up before they are written without waiting for the end.
+// Files that wait for a second look do not count: an early write could not
+// take them along, so they would only make the batches smaller.
 constexpr std::size_t flush_threshold = 1024;
 
 } // namespace
@@ -144,6 +147,30 @@
     Statement put_outcome;
     // Set by fail and not cleared again: the cache stays off for the rest of this object's life.
     bool broken = false;
+    // Files seen too soon after their last change. No early write can take them, so they stay
+    // apart from the writable rows until the final flush looks at them again.
+    std::vector<FileRow> waiting;
+
+    // Files seen too soon after their last change are only trusted once they have been read again
+    // after the window. Those that pass are appended to writable; those still too fresh are left
+    // to the next run. Nothing waits afterwards.
+    void recheck_waiting(std::vector<FileRow>& writable) {
+        for (FileRow& row : waiting) {
+            // Taken before the file is read again, so the new observation time is never later than
+            // the content it vouches for.
+            const std::int64_t seen = clock_now_ns();
+            if (!trusted(row.identity, seen)) continue;
+            // A file that is gone or unreadable yields no value, which differs from the remembered
+            // one, so its row is dropped like that of a changed file.
+            if (stamp_of(row.path) != row.identity || hash_of_file(row.path) != row.hash) continue;
+            // Read whole and unchanged after the window: a later change
+            // would show in its times.
+            if (stamp_of(row.path) != row.identity) continue;
+            row.observed_ns = seen;
+            writable.push_back(std::move(row));
+        }
+        waiting.clear();
+    }
 
     std::expected<Statement, std::string> prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -354,6 +381,7 @@
 void OutcomeCache::fail(std::string message) {
     if (!store_->broken && !warning_) warning_ = std::move(message);
     store_->broken = true;
+    store_->waiting.clear();
     pending_files_.clear();
     pending_outcomes_.clear();
 }
@@ -469,6 +497,12 @@
                                  const ContentHash& hash, std::int64_t observed_ns) {
     std::lock_guard lock(mutex_);
     if (store_->broken) return;
+    // Both values are fixed from here on, so the answer would be the same at every later flush.
+    if (!trusted(identity, observed_ns)) {
+        // The number of writable rows is unchanged, so there is no limit to check.
+        store_->waiting.push_back(FileRow{path, identity, hash, observed_ns});
+        return;
+    }
     pending_files_.push_back(FileRow{path, identity, hash, observed_ns});
     // Both lists count together: 1000 files and 24 outcomes reach the threshold.
     if (pending_files_.size() + pending_outcomes_.size() >= flush_threshold) flush_locked(false);
@@ -490,35 +524,19 @@
 // The caller holds the mutex. All rows go into one transaction, so an error leaves none of this
 // batch in the database and turns the cache off.
 void OutcomeCache::flush_locked(bool final) {
-    // Done even with nothing to write, so that no read transaction stays open after a final flush.
-    if (final && !store_->broken) store_->end_read(true);
-    if (store_->broken || (pending_files_.empty() && pending_outcomes_.empty())) return;
-    // Files seen too soon after their last change are only trusted once they
-    // have been read again after the window: until the end of the run they
-    // wait, and at the end those still too fresh are left to the next run.
+    if (store_->broken) return;
+    if (final) {
+        // Done even with nothing to write, so that no read transaction stays open after a final
+        // flush.
+        store_->end_read(true);
+        store_->recheck_waiting(pending_files_);
+    }
+    // Checked only now, because the second look can add rows. When every waiting file is still too
+    // fresh, there may be nothing to open a transaction for.
+    if (pending_files_.empty() && pending_outcomes_.empty()) return;
+    // Taken out of the member, so that it is empty again whichever way this function ends.
     std::vector<FileRow> files;
-    std::vector<FileRow> waiting;
-    for (FileRow& row : pending_files_) {
-        if (trusted(row.identity, row.observed_ns)) {
-            files.push_back(std::move(row));
-        } else if (!final) {
-            waiting.push_back(std::move(row));
-        } else {
-            // Taken before the file is read again, so the new observation time is never later than
-            // the content it vouches for.
-            const std::int64_t seen = clock_now_ns();
-            if (!trusted(row.identity, seen)) continue;
-            // A file that is gone or unreadable yields no value, which differs from the remembered
-            // one, so its row is dropped like that of a changed file.
-            if (stamp_of(row.path) != row.identity || hash_of_file(row.path) != row.hash) continue;
-            // Read whole and unchanged after the window: a later change
-            // would show in its times.
-            if (stamp_of(row.path) != row.identity) continue;
-            row.observed_ns = seen;
-            files.push_back(std::move(row));
-        }
-    }
-    pending_files_ = std::move(waiting);
+    files.swap(pending_files_);
 
     sqlite3* db = store_->db.get();
     // SQLite does not nest transactions: BEGIN would fail while the one shared by the lookups is
